iconmake can only lay a piece on the canvas the way it is drawn on its sheet. Game art often holds a sprite facing one way only, so an icon that needs it mirrored or turned on its side requires a hand-edited copy of the sheet.

Let a layer argument end in /TURNS, one or more of the letters h (mirror left to right), v (mirror top to bottom) and r (quarter turn clockwise), done in the order written before the piece is placed at DX,DY. An empty or unknown TURNS makes the layer a bad one. The usage and bad-layer messages should show the full layer form.

The layer loop copies pixels straight from the sheet to the canvas. For each x and y inside the rectangle it reads sheet.at(l.x + x, l.y + y), and if the pixel is visible and inside the canvas, it writes it to canvas.at(x + l.dx, y + l.dy). The same x and y serve both sides, so a piece always keeps the orientation it has on the sheet. The Layer struct has an offset, but nothing that could describe a mirror or a turn.

There is a second awkwardness in how a layer is read. The offset is scanned with sscanf and "%d,%d", and the only test is that two numbers were converted, so text after the second number goes unnoticed. Somebody who tries a suffix after the offset today gets no complaint and no effect. A new suffix therefore has to be taken off the string and checked before the numbers are scanned.

I choose a slash followed by letters as the syntax. The rectangle text is what follows the last colon, so slashes in the sheet's path stay in l->file and cannot be confused with this one. Handling the slash before the '@' search means that the suffix works with or without an offset, and that the existing scan sees the same text as it would without the suffix. An argument with no slash in its rectangle text goes through the old parsing untouched.

For the turning itself, I could compute a source coordinate for each target pixel inside the loop. That is short for a single mirror, but a quarter turn swaps width and height, and a sequence of letters would need the mappings composed. It is clearer to cut the rectangle into its own Image, run one small function per letter, and then lay the result on the canvas. The pieces are cut from game sheets for an icon, so the extra copies should not matter. Image already has the constructor and the at accessor that this needs.

The letters have to be applied in the order written, because a mirror and a quarter turn do not commute. Take a piece 3 wide and 2 high and follow its top-left pixel. With hr, the mirror moves it to (2,0), and the clockwise turn then puts it at (1,2) in a piece 2 wide and 3 high. With rh, the turn puts it at (1,0), and the mirror brings it back to (0,0). The header comment should state this order, since both spellings are valid and give different pictures.

As a full example, take sheet.png:16,0,8,12@4,2/h. Under the present lines, the offset scan reads 4 and 2 and ignores the /h, so the pixel at (16,0) of the sheet lands at (4,2) on the canvas, unmirrored. Under the new lines, the turns are "h", the pixel moves to (7,0) in the 8 by 12 piece, and it lands at (11,2). With /r instead, the piece becomes 12 wide and 8 high, the same pixel moves to (11,0), and it lands at (15,2). The offset is always that of the top-left corner of the turned piece, which seems the least surprising rule.

The placing loop must then run over piece.width and piece.height instead of l.w and l.h, otherwise a turned piece that is not square would be read with the wrong bounds. The visibility test and the canvas.Inside test stay where the pixel is placed. Transparent and magenta pixels are therefore carried through the turns and dropped at the end, so lower layers still show through them. With no turns, the cut followed by the placing writes the same pixels as the direct copy does.

An empty suffix, or one with any letter outside h, v and r, makes ParseLayer return false, which leads to the existing bad-layer message and exit status 2. This is stricter for an argument that has a stray slash after its offset, which is accepted today, but silently ignoring a mistyped turn would be worse. The hint in that message currently leaves out the offset as well, so I want it to show the whole form, and the usage line needs the suffix too.

A test should use a small piece that is not square and has a different colour in every pixel, because a square or symmetric one can hide a wrong direction. It should pin down h, v and r separately, then hr against rh, and a turned piece with an offset that runs partly past the canvas edge. It should also check that a bare slash and an unknown letter are refused, and that a layer without a suffix gives the same icon as before.

@@ -1,6 +1,8 @@
 // Makes the desktop icon from the game's own art: rectangles cut from sheets, laid over each other,
 // then blown up (or down) to the icon size with square pixels.
-//   iconmake OUT.png SIZE CANVAS_W CANVAS_H SHEET.png:X,Y,W,H[@DX,DY] [...]
+//   iconmake OUT.png SIZE CANVAS_W CANVAS_H SHEET.png:X,Y,W,H[@DX,DY][/TURNS] [...]
+// TURNS is one or more letters, done in the order written before the piece is placed:
+// h mirrors it left to right, v mirrors it top to bottom, r turns it a quarter clockwise.
 // Each layer is cut from a sheet and placed at DX,DY (default 0,0) on the canvas, covering what is
 // below where its pixels show; anything past the canvas edge is dropped.
 #include <cstdio>
@@ -18,13 +20,38 @@
     std::string file;
     int x, y, w, h;
     int dx = 0, dy = 0;
+    std::string turns;  // letters from "hvr", done in order
 };
+
+// The picture after one turn: 'h' or 'v' mirrors it, 'r' is a quarter turn clockwise, which swaps
+// its width and height.
+Image Turned(const Image& in, char turn) {
+    bool quarter = turn == 'r';
+    Image out(quarter ? in.height : in.width, quarter ? in.width : in.height);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const Rgba& p = in.at(x, y);
+            if (quarter)
+                out.at(in.height - 1 - y, x) = p;
+            else if (turn == 'h')
+                out.at(in.width - 1 - x, y) = p;
+            else
+                out.at(x, in.height - 1 - y) = p;
+        }
+    return out;
+}
 
 bool ParseLayer(const std::string& arg, Layer* l) {
     size_t colon = arg.rfind(':');
     if (colon == std::string::npos) return false;
     l->file = arg.substr(0, colon);
     std::string rect = arg.substr(colon + 1);
+    size_t slash = rect.find('/');
+    if (slash != std::string::npos) {
+        l->turns = rect.substr(slash + 1);
+        if (l->turns.empty() || l->turns.find_first_not_of("hvr") != std::string::npos) return false;
+        rect.erase(slash);
+    }
     size_t at = rect.find('@');
     if (at != std::string::npos) {
         if (std::sscanf(rect.c_str() + at + 1, "%d,%d", &l->dx, &l->dy) != 2) return false;
@@ -36,7 +63,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: iconmake OUT.png SIZE CANVAS_W CANVAS_H SHEET.png:X,Y,W,H[@DX,DY] [...]\n");
+        std::fprintf(stderr,
+                     "usage: iconmake OUT.png SIZE CANVAS_W CANVAS_H SHEET.png:X,Y,W,H[@DX,DY][/TURNS] [...]\n"
+                     "TURNS: h mirror left to right, v mirror top to bottom, r quarter turn clockwise\n");
         return 2;
     }
     std::string out = argv[1];
@@ -51,7 +80,8 @@
         for (int i = 5; i < argc; ++i) {
             Layer l;
             if (!ParseLayer(argv[i], &l)) {
-                std::fprintf(stderr, "iconmake: bad layer '%s' (want SHEET.png:X,Y,W,H)\n", argv[i]);
+                std::fprintf(stderr, "iconmake: bad layer '%s' (want SHEET.png:X,Y,W,H[@DX,DY][/TURNS], TURNS from h, v, r)\n",
+                             argv[i]);
                 return 2;
             }
             Image sheet = toolcommon::ReadPng(l.file);
@@ -60,9 +90,13 @@
                              l.file.c_str(), l.x, l.y, l.w, l.h, sheet.width, sheet.height);
                 return 1;
             }
+            Image piece(l.w, l.h);
             for (int y = 0; y < l.h; ++y)
-                for (int x = 0; x < l.w; ++x) {
-                    const Rgba& p = sheet.at(l.x + x, l.y + y);
+                for (int x = 0; x < l.w; ++x) piece.at(x, y) = sheet.at(l.x + x, l.y + y);
+            for (char turn : l.turns) piece = Turned(piece, turn);
+            for (int y = 0; y < piece.height; ++y)
+                for (int x = 0; x < piece.width; ++x) {
+                    const Rgba& p = piece.at(x, y);
                     if (toolcommon::IsVisible(p) && canvas.Inside(x + l.dx, y + l.dy))
                         canvas.at(x + l.dx, y + l.dy) = p;
                 }
